A child that joins the family after `tell` and sits outside the leader's group is killed by `kill()` but then forgotten, so `outlivesLeader()` can say false while that child is still alive. Killed latecomers should count until they end, and appear in `told()`.

`kill()` signals two sets: the handles in `told_` and those in the local vector `joined`, which holds latecomers found through the leader. `joined` is destroyed when the function returns. For group members this matters little, because the group's number still finds them. A direct child that has moved to another group can only be found through its parent, and `kill()` ends that parent too. SIGKILL does not take effect at once if a process hangs in the system, so such a child can still be alive when `outlivesLeader()` is asked. Its contract covers anything that is to end, and `ChildLimit` relies on its answer.

Suppose leader 100 has the told child 101 and later starts 102, which leads its own group. Today `kill()` signals 101 and 102, but `told_` still holds just 101. Once 101 is dead and group 100 is empty, 102 is no longer accounted for. If `kill()` moves the handle of 102 into `told_`, its life counts in the same way as that of 101, and another `kill()` reaches it even after leader 100 is gone. I prefer this to a separate member for killed processes, which would need a header change and a second check wherever `told_` is examined.

The order matters. `isNumberTaken()` must run before anything from `joined` is kept, otherwise unverified handles could vouch for themselves. Living processes that are already told have to leave `joined` first, so that repeated kills do not collect copies of them. The leader is still signalled but not remembered, since the question is what outlives it. A process that refuses the signal is not kept either, because waiting for it could last forever. A child that is also a group member can occur twice in `joined`, so `isTold` is checked again before keeping it. At worst a dead duplicate remains, which is harmless.

Callers can notice that `told()` and `takeTold()` also return killed latecomers after `kill()` or `killAll()`. The code that takes these handles over probably copes with that, but this should be checked. A test should start a child in its own group after `tell`, call `kill()`, and expect its number in `told()` and the leader's number to be absent.

@@ -67,10 +67,16 @@
         if (!isNumberTaken()) {
             joined.clear();
         }
+        std::erase_if(joined, [this](const ProcessHandle& each) { return isTold(each.pid()); });
     }
-    for (const auto* const processes : {&told_, &joined}) {
-        for (const ProcessHandle& process : *processes) {
-            process.signal(SIGKILL);
+    for (const ProcessHandle& process : told_) {
+        process.signal(SIGKILL);
+    }
+    // Remembered as well: once the leader is gone, nothing else leads to a child outside its group.
+    for (ProcessHandle& process : joined) {
+        const bool isKilled = process.signal(SIGKILL);
+        if (isKilled && process.pid() != leader_ && !isTold(process.pid())) {
+            told_.push_back(std::move(process));
         }
     }
     if (isWholeFamilyTold_ && !send_(-leader_, SIGKILL)) {
@@ -108,6 +114,7 @@
     return !members || std::ranges::any_of(*members, [this](pid_t pid) { return pid != leader_; });
 }
 
+/// Whether a living process with this number is remembered, as asked to stop or as killed.
 bool ProcessFamily::isTold(pid_t pid) const {
     return std::ranges::any_of(
         told_, [pid](const ProcessHandle& each) { return each.pid() == pid && each.isAlive(); });
